When an outside program fails during a test, the exception carries only the command and its stderr. If the program times out, crashes or cannot start, stderr is often empty and the cause is lost. The exception text should also say how the run failed.

runTool folds several different failures into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them throw the same std::runtime_error, built from the program, its arguments cut to 300 characters, and whatever stderr holds. That is enough when a tool explains itself before exiting. A program that is missing, hangs or is killed by a signal usually writes nothing, so the message ends right after the colon. QProcess still knows the cause at that point, but runTool drops it.

I want the wait and the three checks in one small helper that returns an empty string on success and a short reason otherwise. Appending exitCode to the existing message would be shorter, but the exit code means nothing after a timeout, a failed start or a crash. Appending only errorString would not help with a nonzero exit, which QProcess does not treat as an error. The checks therefore have to stay in their present order, each with its own wording. When waitForFinished returns false, error() separates a timeout from other causes such as a failed start, and for those errorString supplies the detail.

Take python3 not being installed. Today the text is the python3 command followed by a colon and an empty stderr. With the reason included, it has "(did not finish: ...)" before the colon, with Qt's own description inside, probably that there is no such file. For sha1sum on a missing path, which exits with 1, the text today is the command and the tool's complaint; afterwards "(exit code 1)" stands between them.

The limit stays at 60000 milliseconds, success still returns stdout, and the exception type is the same. Only the message text differs, so I should check that no test compares it in full. A useful test would call sha1sum on a path that does not exist and expect the exception text to contain both "exit code 1" and the path. The timeout branch is too slow to test at its real limit.

@@ -26,15 +26,34 @@
 
 namespace {
 
-// Waits at most 60 seconds. The error text names the program and its arguments, the arguments cut
-// to 300 characters, followed by whatever the program wrote to stderr.
+// Waits at most 60 seconds for a started process. Returns an empty string when it exits with 0,
+// otherwise a short reason, since a program that hangs, crashes or is missing often leaves stderr
+// empty.
+QString waitForSuccess(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("timed out after 60 seconds");
+        return QStringLiteral("did not finish: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The error text names the program and its arguments, the arguments cut to 300 characters, then how
+// the run failed, followed by whatever the program wrote to stderr.
 QString runTool(const QString &program, const QStringList &arguments, const QString &workDir = QString())
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')).left(300) + QLatin1String(": ")
+    const QString failure = waitForSuccess(process);
+    if (!failure.isEmpty())
+        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')).left(300)
+                                  + QLatin1String(" (") + failure + QLatin1String("): ")
                                   + QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
